The eleven columns of t_yhxx that make up a SectionInfo are spelled out separately for reading, for updating and for inserting. The insert numbers its placeholders differently from the update, because the id sits in the middle. Anyone who adds or reorders a field has to keep these places in step by hand, and a slip can store a value under the wrong column without any error. We want the fields and their columns listed in a single place that reading and both ways of writing follow. What is read and what is stored must stay exactly as today.

The pairing of SectionInfo members with t_yhxx columns exists three times at present. readSectionInfo assigns eleven members one after another from columns of the same names. writeSectionInfo then repeats the eleven names in an update and again in an insert, and each statement has its own parameter list. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The write side is the fragile part, because names and values are matched only by counting. In the update, cxlx is :5 and tjfzr is :10. In the insert, :5 carries the fixed id 1, so cxlx becomes :6 and tjfzr becomes :11. The present comment has to warn about that shift, which shows that the next person to touch the statement is expected to trip over it.

Take a SectionInfo with cxlx 1 and cdlx 2. The update binds 1 to :5 and 2 to :6. The insert binds the id 1 to :5, the cxlx value 1 to :6 and the cdlx value 2 to :7. If someone swapped id and cxlx in the insert's parameter list, this record would still be stored correctly, because both values are 1. The mistake would surface only with another cxlx. Two neighbouring text fields such as dwfzr and tjfzr could be exchanged just as quietly, since both are strings and the statement would still succeed.

I want one list that pairs each column name with its member, and I want all three operations to walk it. A small function template, forEachColumn, does this: it takes the record and a visitor, and calls the visitor with the name and the member for each of the eleven fields. Because the record type is a template parameter, the same list hands out writable members when reading and const members when writing. Adding a field to the list then makes it take part in the read, the update and the insert together.

Reading needs to distinguish text from integers, as cxlx and cdlx go through q.integer and the other nine through q.text. Two overloads of readColumn, one for QString and one for int, make that choice from the member's type. They call the same two DbQuery functions as now, so a NULL still reads as empty text or 0. The query itself stays "select * from t_yhxx", and an empty table still returns nullopt before any column is touched.

For writing, I collect the names and the values in the same pass, so position n in one list always belongs to position n in the other. The update turns each name into name=:n and joins the results with commas. For the insert I append id and its value 1 after the fields. With the record above, both statements now bind cxlx to :5 and cdlx to :6, while id moves to :11 in the insert. The insert names its columns explicitly, so this order makes no difference to the stored row. The placeholders still run from :0 to :10 in the update and from :0 to :11 in the insert, which is the same numbering range that exec receives today.

I considered keeping the literal statements and merely moving id to the end of the insert. That would remove the shift, but the names would still be written three times and the parameter lists twice. A static table of member pointers would also give a single list, but with two member types it needs a variant or two tables, which is more machinery than eleven visitor calls. Replacing the two statements with a delete followed by an insert is out of the question: it would remove every existing row and lose any column that SectionInfo does not carry, whereas the update leaves such columns alone.

The contract of writeSectionInfo does not move. The caller still says through rowExists whether a row is there: the setup window passes whether it found a stored record, and the report test fixture passes false for a fresh section. The update still has no where clause and therefore still reaches every row, so its comment stays. The signatures are untouched, and no caller needs to change.

Building the SQL text at run time costs a few short string operations per save. That is negligible next to the database write, and section information is probably saved only when a user confirms the setup. The names put into the text come from the fixed list in the code, while the user's values are still bound as parameters. None of the names contains a percent sign, so the successive arg calls cannot substitute into the wrong spot.

A test should write a record with rowExists false, read it back and compare all eleven members, then change every member, write with rowExists true and compare again. Each text field should have its own distinct value, and cxlx and cdlx should differ from each other and from 1, because otherwise a mix-up with the id stays hidden. It is also worth checking that id is 1 after the insert and still 1 after the update, since the id is written only when the row is created.

@@ -2,6 +2,8 @@
  * Reads and writes the section information table t_yhxx and queries a section's records, each
  * function running its own statements on a connection already pointed at a section file. Nothing
  * is kept between calls; writeSectionInfo relies on the caller to say whether the row exists.
+ * The columns behind a SectionInfo are listed in forEachColumn, which readSectionInfo and
+ * writeSectionInfo both follow.
  */
 #include "observation/sectioninfo.h"
 
@@ -10,23 +12,43 @@
 using platform::DbConnection;
 using platform::DbQuery;
 
+namespace {
+
+// Calls visit(column name, member) for every field of a SectionInfo. Info is SectionInfo or
+// const SectionInfo, so the members are handed out writable or read-only.
+template <typename Info, typename Visit>
+void forEachColumn(Info& info, Visit visit) {
+    visit(QStringLiteral("Hldmmc"), info.Hldmmc);
+    visit(QStringLiteral("Dmmc"), info.Dmmc);
+    visit(QStringLiteral("Lrdw"), info.Lrdw);
+    visit(QStringLiteral("Lrr"), info.Lrr);
+    visit(QStringLiteral("Lxdh"), info.Lxdh);
+    visit(QStringLiteral("cxlx"), info.cxlx);
+    visit(QStringLiteral("cdlx"), info.cdlx);
+    visit(QStringLiteral("Dmkd"), info.Dmkd);
+    visit(QStringLiteral("Dmhdlc"), info.Dmhdlc);
+    visit(QStringLiteral("dwfzr"), info.dwfzr);
+    visit(QStringLiteral("tjfzr"), info.tjfzr);
+}
+
+// The member's type decides how its column is read.
+void readColumn(const DbQuery& q, const QString& column, QString& field) {
+    field = q.text(column);
+}
+
+void readColumn(const DbQuery& q, const QString& column, int& field) {
+    field = q.integer(column);
+}
+
+} // namespace
+
 // Only the first row returned is read; an empty t_yhxx gives nullopt. Columns are read by name.
 std::optional<SectionInfo> readSectionInfo(DbConnection& section) {
     DbQuery q(section, QStringLiteral("select * from t_yhxx"));
     if (!q.next())
         return std::nullopt;
     SectionInfo info;
-    info.Hldmmc = q.text(QStringLiteral("Hldmmc"));
-    info.Dmmc = q.text(QStringLiteral("Dmmc"));
-    info.Lrdw = q.text(QStringLiteral("Lrdw"));
-    info.Lrr = q.text(QStringLiteral("Lrr"));
-    info.Lxdh = q.text(QStringLiteral("Lxdh"));
-    info.cxlx = q.integer(QStringLiteral("cxlx"));
-    info.cdlx = q.integer(QStringLiteral("cdlx"));
-    info.Dmkd = q.text(QStringLiteral("Dmkd"));
-    info.Dmhdlc = q.text(QStringLiteral("Dmhdlc"));
-    info.dwfzr = q.text(QStringLiteral("dwfzr"));
-    info.tjfzr = q.text(QStringLiteral("tjfzr"));
+    forEachColumn(info, [&q](const QString& column, auto& field) { readColumn(q, column, field); });
     return info;
 }
 
@@ -42,21 +64,31 @@
 }
 
 void writeSectionInfo(DbConnection& section, const SectionInfo& i, bool rowExists) {
+    // Filled in one pass: the value at a position belongs to the column at that position.
+    QStringList columns;
+    QVariantList values;
+    forEachColumn(i, [&columns, &values](const QString& column, const auto& field) {
+        columns.append(column);
+        values.append(QVariant(field));
+    });
+    const QString comma = QStringLiteral(",");
     if (rowExists) {
+        QStringList assignments;
+        for (int n = 0; n < columns.size(); ++n)
+            assignments.append(QStringLiteral("%1=:%2").arg(columns.at(n)).arg(n));
         // No where clause, so every row of t_yhxx gets these values.
-        section.exec(QStringLiteral("update t_yhxx set Hldmmc=:0,Dmmc=:1,Lrdw=:2,Lrr=:3,Lxdh=:4, "
-                                    "cxlx=:5,cdlx=:6,Dmkd=:7,Dmhdlc=:8,dwfzr=:9,tjfzr=:10"),
-                     {i.Hldmmc, i.Dmmc, i.Lrdw, i.Lrr, i.Lxdh, i.cxlx, i.cdlx, i.Dmkd, i.Dmhdlc,
-                      i.dwfzr, i.tjfzr});
+        section.exec(QStringLiteral("update t_yhxx set %1").arg(assignments.join(comma)), values);
         return;
     }
-    // Placeholder :5 carries the fixed id 1, so from cxlx on each field binds one placeholder
-    // later than in the update.
-    section.exec(
-        QStringLiteral("insert into t_yhxx (Hldmmc,Dmmc,Lrdw,Lrr,Lxdh,id,cxlx,cdlx,Dmkd,"
-                       "Dmhdlc,dwfzr,tjfzr)  values(:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11)"),
-        {i.Hldmmc, i.Dmmc, i.Lrdw, i.Lrr, i.Lxdh, 1, i.cxlx, i.cdlx, i.Dmkd, i.Dmhdlc, i.dwfzr,
-         i.tjfzr});
+    // A new row also gets the fixed id 1, bound after the fields.
+    columns.append(QStringLiteral("id"));
+    values.append(QVariant(1));
+    QStringList placeholders;
+    for (int n = 0; n < columns.size(); ++n)
+        placeholders.append(QStringLiteral(":%1").arg(n));
+    section.exec(QStringLiteral("insert into t_yhxx (%1) values(%2)")
+                     .arg(columns.join(comma), placeholders.join(comma)),
+                 values);
 }
 
 bool sectionHasRecords(DbConnection& section) {
